Quoted literals that spell a character beyond U+FFFF as two \u escapes, the UTF-16 surrogate pair that ASCII-only JSON writers produce, are rejected as malformed when we read them back. A value such as "\ud83d\ude00", pasted from JSON output, therefore fails although its meaning is unambiguous. Please make reading accept a high half directly followed by its low half and yield the single character they stand for. A half without its partner, or halves in the wrong order, must stay an error. The way we write literals must not change.

The reader handles \x, \u and \U in one case block. It picks a digit count n (2, 4 or 8), collects that many hex digits into v, and for \u and \U asks utf8::validRune whether v is a scalar value. validRune is false for anything from 0xD800 to 0xDFFF, so a \u escape holding half of a surrogate pair makes unquoteChar return false at once. The code never looks at what follows the escape, and so it cannot tell a proper pair from a stray half.

That strictness matches the Go functions the opening comment names, but it is awkward for text that comes from elsewhere. JSON has no eight-digit escape, so a JSON writer that sticks to ASCII has to express a character above U+FFFF as two \u escapes. The option parser in internal/parser.cpp passes its literal to unquoteLiteral, so a user who pastes such a string there probably gets an error for a value that has exactly one sensible reading.

Take the literal "\ud83d\ude00". Under the present lines the first escape gives v = 0xd83d, validRune(0xd83d) is false, and the literal is malformed. Under the new lines 0xd83d is recognised as a high half, and the second escape supplies 0xde00. The result is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600. That is a scalar value, so appendRune writes its four UTF-8 bytes, f0 9f 98 80, the same as for "\U0001f600".

Now take "\ud83d" followed directly by the closing quote. Today it fails in validRune. With the change it fails slightly earlier, because joinSurrogates finds no second \u escape, and the outcome for the caller is the same malformed literal. "\ude00" on its own is not a high half, so it skips the joining step and validRune still refuses it. The same holds for "\ude00\ud83d", where the low half comes first and is refused before the second escape matters.

Joining has to read four more hex digits after the first escape, with the same length check and digit check the case block already performs. Copying that loop would leave two versions to keep in step, so I move it into takeHex, which consumes n digits from the front of the view and returns their value through a reference. It returns false when the view is too short or a character is not a hex digit, exactly as the inline loop does. The bool result with reference parameters follows the shape of unquoteChar itself.

One alternative is to let the halves through one at a time and repair the output afterwards. That does not work here, because appendRune replaces a value that is not a scalar value with U+FFFD, so both halves would be lost before anything could combine them. Substituting U+FFFD for an unpaired half, as some JSON readers do, is also wrong for this function. It would silently turn a typing mistake into a different value, whereas an error tells the user about it. Looking ahead inside unquoteChar keeps the decision where both escapes are still available as text.

I limit joining to the \u form. An eight-digit escape can hold the whole character, so "\U0000d83d\U0000de00" has no reason to exist, and the test on e keeps it an error. The second half must also be a \u escape: joinSurrogates checks for that exact prefix, so a \U escape or a plain character after a high half is refused. A second \u escape outside 0xDC00 to 0xDFFF, such as "\ud83d\u0041", is refused as well, and so is a high half followed by another high half.

The arithmetic cannot leave the valid range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF, which is the upper limit validRune accepts. I still let the joined value pass through validRune, since that check is needed for every other \u and \U value and an extra branch around it would gain nothing.

Writing stays as it is. appendEscaped puts a non-printable character above U+FFFF out as one \U escape with eight digits, and I only add a comment saying that this is deliberate, because Go's Unquote refuses a pair. The comment at the top also needs a sentence, since reading now accepts something Go does not. The comment on unquoteChar changes too, because one call may now consume two escapes and still append one character.

A test should pin the pair above to its four bytes, in lower-case and upper-case digits, plus the two boundary pairs. It should also put ordinary text right after a pair, to show that exactly twelve characters of input are consumed. On the error side it should cover a lone high half, a lone low half, reversed halves, a high half followed by "\u0041", a truncated second escape, and the two-\U spelling. The existing round trip through quoteLiteral and unquoteLiteral should hold without any adjustment.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Double-quoted literals with backslash escapes, as Go's strconv.Quote and Unquote write and
 // read them: the checksum printout and the conversion error texts depend on the exact form.
+// Reading accepts one form more than Go does: a character above U+FFFF as a UTF-16 surrogate
+// pair of two \u escapes, the way ASCII-only JSON spells it.
 #include "lib/text/text.hpp"
 #include "lib/text/utf8.hpp"
 
@@ -34,6 +36,7 @@
     out += "\\u";
     utf8::appendHex(out, r, 4);
   } else {
+    // One escape for the whole character, not a surrogate pair: Go's Unquote refuses pairs.
     out += "\\U";
     utf8::appendHex(out, r, 8);
   }
@@ -46,8 +49,42 @@
   return -1;
 }
 
+// Takes n hex digits from the front of s and stores their value in v. False when s is too
+// short or holds another character among them.
+bool takeHex(std::string_view& s, std::size_t n, uint32_t& v) {
+  if (s.size() < n) return false;
+  v = 0;
+  for (std::size_t j = 0; j < n; ++j) {
+    int x = unhex(s[j]);
+    if (x < 0) return false;
+    v = (v << 4) | static_cast<uint32_t>(x);
+  }
+  s.remove_prefix(n);
+  return true;
+}
+
+// The UTF-16 surrogates: high halves from 0xD800, low halves from 0xDC00 up to 0xDFFF.
+constexpr uint32_t kHighSurrogate = 0xD800;
+constexpr uint32_t kLowSurrogate = 0xDC00;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
+bool isHighSurrogate(uint32_t v) { return v >= kHighSurrogate && v < kLowSurrogate; }
+
+// Takes the \u escape of a low half from the front of s and joins it to the high half in v,
+// which then holds the whole character. False when no low half follows.
+bool joinSurrogates(std::string_view& s, uint32_t& v) {
+  if (!s.starts_with("\\u")) return false;
+  s.remove_prefix(2);
+  uint32_t low = 0;
+  if (!takeHex(s, 4, low)) return false;
+  if (low < kLowSurrogate || low > kLastSurrogate) return false;
+  v = 0x10000 + ((v - kHighSurrogate) << 10) + (low - kLowSurrogate);
+  return true;
+}
+
 // Reads one character or escape from the front of s (inside the quotes) and appends its
-// bytes to out. False for a malformed escape.
+// bytes to out; the two \u escapes of a surrogate pair are read together as one character.
+// False for a malformed escape, a surrogate without its partner included.
 bool unquoteChar(std::string_view& s, std::string& out) {
   auto c = static_cast<unsigned char>(s[0]);
   if (c >= 0x80) {
@@ -79,19 +116,15 @@
     case 'u':
     case 'U': {
       std::size_t n = e == 'x' ? 2 : e == 'u' ? 4 : 8;
-      if (s.size() < n) return false;
       uint32_t v = 0;
-      for (std::size_t j = 0; j < n; ++j) {
-        int x = unhex(s[j]);
-        if (x < 0) return false;
-        v = (v << 4) | static_cast<uint32_t>(x);
-      }
-      s.remove_prefix(n);
+      if (!takeHex(s, n, v)) return false;
       if (e == 'x') {
         // \xNN is a single byte, possibly not UTF-8.
         out.push_back(static_cast<char>(v));
         return true;
       }
+      // Only \u comes in pairs: \U has room for the whole character.
+      if (e == 'u' && isHighSurrogate(v) && !joinSurrogates(s, v)) return false;
       if (!utf8::validRune(v)) return false;
       utf8::appendRune(out, v);
       return true;
